The test for pages laid out again from kept rows has no check of printing a range of pages, although printing does exactly that. It should confirm that a range from the middle, the last page alone and a range from the start each give just the requested pages, equal to those of a layout over every row held.

Near its end the test compares paged->model() with held, after checking how many rows the data holds and how many the query has loaded. That comparison covers a report delivered whole. PagedReport also has write(), which hands pages first to last, inclusive, to a PageSink in one layout. That is what printing a range needs, and nothing in this test calls it. A wrong bound at either end, or a layout that starts again at the wrong row, could therefore pass unnoticed here, because the whole model has no range ends to get wrong.

I add a small sink, HeldPages, that keeps the pages it receives, and I compare those pages with the same positions in held. A sink that only counts pages would catch a missing or extra page, but not a range shifted by one. Keeping the pages lets comparePages check every item. It goes next to watchHeldRows, with the other helpers. I place the ranges after the checks on heldRows() and loadedRowCount(), so those two still measure the same moment as today, and before paged->model(), so the ranges do not follow a full pass over the report.

The starts are last / 3, last and 0, and each range ends at qMin(from + last / 3, last). If last is 28, the present lines here compare pages 0 to 28 as one model. The new loop also asks for 9 to 18, then 28 to 28, then 0 to 9, and expects 10, 1 and 10 pages. The middle range starts away from the beginning, the second has equal bounds at the end of the report, and the third goes back to the start after the last page was written.

The count has to be checked first, since indexing the received pages is only safe when all of them arrived. A failure inside comparePages returns only from that helper, so the loop checks QTest::currentTestFailed() and stops at the first differing page. I pass p + 1 so that the message gives the page's number in the whole report, not its position in the range.

@@ -83,6 +83,14 @@
         return true;
     };
 }
+
+// Keeps the pages written to it.
+class HeldPages : public PageSink
+{
+public:
+    void addPage(const PageModel &, Page &&page) override { pages.append(std::move(page)); }
+    QList<Page> pages;
+};
 
 } // namespace
 
@@ -332,6 +340,18 @@
     QVERIFY2(data->heldRows() <= 2 * QueryReportData::kBlockRows,
              qPrintable(QStringLiteral("%1 rows held").arg(data->heldRows())));
     QVERIFY(query->loadedRowCount() < 1305);
+    // A range printed holds its own pages and no others: from the middle, the last, the first.
+    for (int from : {last / 3, last, 0}) {
+        const int to = qMin(from + last / 3, last);
+        HeldPages range;
+        paged->write(from, to, range);
+        QCOMPARE(int(range.pages.size()), to - from + 1);
+        for (int p = from; p <= to; ++p) {
+            comparePages(range.pages.at(p - from), held.pages.at(p), p + 1);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
     compareModels(paged->model(), held);
     // A layout that streams afterwards reads the rows anew.
     const PageModel again = layoutReport(twoPassListing(false, true), data, options);
